The fault injection tests make a network format throw, fail, fail its show or hang, but they do not check that the faulty format stays off the screen. If one of its full-screen ads appeared anyway, the simulated player would close it and that ad would go unremarked. The case where every network is faulty at once exists for throwing alone, and it does not check that no reward is paid. Please make an ad from a faulty format fail the test, cover every kind of fault across all networks together, and check that an all-throwing session pays no reward.

The per-format test picks a network, a format and a fault from its parameter, sets one field of the matching `AdBehaviour` (two for `Fault::Fails`), builds the ad layer and plays. While it plays, the loop watches the display and closes any full-screen ad that has been up for more than two seconds. That models a player well, but the loop never asks which ad it is closing. An ad from the format that was just made faulty is treated like an ad from a healthy one.

This is a real hole in a fault injection test. Take a rewarded format under `Fault::ShowFails`, and suppose a regression puts its video up anyway. Under the present lines the loop sees a full-screen ad, waits until `time() - started` passes 2, closes it and checks only that this ad's `id` is gone. The closing loop after the network becomes unreachable does the same, and then the screen is empty. None of these steps notices that the fault had no effect.

What a faulty format may do is settled by the simulation's own contract. In `AdBehaviour`, `throws` means every operation of the format throws, `hang` means loads never answer, and `showFails` means a show answers with a failure instead. A `fill` of 0 means no load fills. In each case a full-screen ad of that network and format has no legitimate way onto the display, so the test can demand its absence without knowing how the adapters choose between networks.

The smallest way to state this is to build the string that `showing()` would return for the faulty pair, which is the network's name, a space and the format's name, and to assert in each frame that `showing()` differs from it. The fixture already offers `showing()`, and both sides use `rt::toString`, so the spelling cannot drift apart. With the rewarded example above, the test now stops in the first frame in which the video is up, before the simulated player has a chance to close it. An ad from a healthy network gives a different string and passes as before.

The assertion has to sit right after `step()` and before the closing code, otherwise the evidence could be gone by the time it is examined. It also belongs in the second loop, which runs for 12 seconds after `setReachable(false)`, because an answer still pending at that moment could lead to a late show. For `AdFormat::Init` and `AdFormat::Banner` the assertion is trivially true, since neither is a full-screen format. I accept that, because a special case for them would add a branch and prove nothing more.

I considered counting `ad.shown` entries in the journal at the end instead. That would also catch the bug, but only after the whole session, and it relies on the channel being written for each format in the same way. The display is what the player sees, and checking it in each frame points at the moment of failure.

The second gap is the case of all networks together. `EveryNetworkThrowingAtOnceReachesTheSinkAndNothingElse` sets `throws` on each network and format, but there is no counterpart for failing loads, failing shows or loads that hang. These reach the game differently: a throw arrives as an exception inside the call, a failed load or show arrives later as an event, and a hang never arrives. When a single network is faulty, the others can probably step in, so the end of a fallback order may rarely be reached. With all of them faulty it is reached on each request.

I therefore want a small suite with `Fault` as its only parameter. It applies the same fault to all entries of `kAllNetworks` and `kAllFormats`, then plays 18 seconds, making one request at the end of each second: a rewarded video, an interstitial, or switching the banner screen off and on, which comes to six of each. Nobody closes anything in this session, so an ad that went up would still be there at the next check, and checking `showing()` once per second is enough. For `Fault::Hangs`, for example, no load answers, the display stays empty and `showing()` returns "none" at all 18 checks. After that the network becomes unreachable, 12 more seconds pass, and both the screen and the connectivity probe must be idle.

Both suites need the same translation from a `Fault` to behaviour fields. Today that is a `switch` inside the test body, and a second copy could easily diverge, for instance if a new kind of fault were handled in one place only. I move it into a function, `inject`, next to `name`, which already switches over the same enumeration. The assignments stay identical, including the "simulated failure" text, so the existing parameter combinations run under the same conditions as before.

I keep the existing all-throwing test separate rather than folding it into the new suite. It pins down things that belong to throwing, namely that the exception sink has received reports and that no banner is visible. I would not assert the banner part for the other faults, because whether a banner whose load hangs counts as visible depends on the simulation and still has to be checked. The comment above that test says "failing", which becomes ambiguous beside a suite where failing is a fault of its own, so it should say "throwing".

That test also presses the reward button while nothing can play, yet it never checks that the button goes unrewarded. The router records its messages in the journal under `message`, with the object's name and the method, so the count of "videoButton VideoWatches" must be 0. This is worth pinning down, because an error path that ends in a reward would give something away for free. I do not add an expectation for the failure message, since whether the router sends it on this exact path would have to be confirmed first. For the same reason I leave the reward check out of the new suite, where the answer to a failed show goes through each adapter's own handling.

The remaining work is the comment at the top, which should say that faults are injected both singly and everywhere at once, and that a faulty format never gets a full-screen ad up. The existing checks keep their place and their meaning. The added running time is four simulated sessions of about 30 seconds each, which is shorter per case than the per-format sessions appear to be.

@@ -1,6 +1,8 @@
 // Fault injection: every operation of every simulated network made to
-// throw, to fail, to fail its show or never to answer. The game keeps
-// running, no ad stays on the screen with nobody able to close it, the
+// throw, to fail, to fail its show or never to answer, in one format of
+// one network or in all of them at once. The game keeps running, a faulty
+// format never gets a full-screen ad of its own onto the screen, no ad
+// stays on the screen with nobody able to close it, the
 // probe never stays busy, and the reward buttons still get an answer or
 // none, never a crash.
 #include <gtest/gtest.h>
@@ -27,19 +29,25 @@
   return "?";
 }
 
+// Makes one format of one network misbehave in the given way.
+void inject(rt::AdBehaviour& b, Fault f) {
+  switch (f) {
+    case Fault::Throws: b.throws = true; break;
+    case Fault::Fails: b.fill = 0; b.error = "simulated failure"; break;
+    case Fault::ShowFails: b.showFails = true; break;
+    case Fault::Hangs: b.hang = true; break;
+  }
+}
+
 class FaultInjection : public AdWorld,
                        public ::testing::WithParamInterface<std::tuple<AdNetwork, AdFormat, Fault>> {};
 
 TEST_P(FaultInjection, LeavesTheGamePlayable) {
   const auto [network, format, fault] = GetParam();
   remoteShowAds(true);
-  rt::AdBehaviour& b = sim().behaviour(network, format);
-  switch (fault) {
-    case Fault::Throws: b.throws = true; break;
-    case Fault::Fails: b.fill = 0; b.error = "simulated failure"; break;
-    case Fault::ShowFails: b.showFails = true; break;
-    case Fault::Hangs: b.hang = true; break;
-  }
+  inject(sim().behaviour(network, format), fault);
+  // What showing() would say if the faulty format got an ad up after all.
+  const std::string faulty = std::string(rt::toString(network)) + " " + rt::toString(format);
   build();
   auto& timed = add<game::CallAdsAfterDelay>("CallAdsAfterDelay");
   timed.AdTimer = 6;
@@ -54,6 +62,7 @@
     // buttons that ask for ads.
     for (int f = 0; f < 60; ++f) {
       step();
+      ASSERT_NE(showing(), faulty);  // before the player closes the evidence
       if (const auto& ad = display().fullScreen(); ad && world->clock().time() - ad->started > 2) {
         const std::uint64_t id = ad->id;
         display().closeFullScreen(second % 2 == 0);
@@ -72,6 +81,7 @@
   world->system<rt::Network>().setReachable(false);  // no more attempts
   for (int f = 0; f < 60 * 12; ++f) {
     step();
+    ASSERT_NE(showing(), faulty);
     if (display().fullScreen() && world->clock().time() - display().fullScreen()->started > 2)
       display().closeFullScreen(true);
   }
@@ -93,7 +103,42 @@
              name(std::get<2>(info.param));
     });
 
-// Every network failing at once: nothing shows, the reward button hears
+// Every network with the same fault in every format: nothing is left to
+// serve, so no full-screen ad goes up, whatever the game asks for.
+class EveryNetworkFaulty : public AdWorld, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(EveryNetworkFaulty, PutsNoFullScreenAdUp) {
+  remoteShowAds(true);
+  for (AdNetwork n : rt::kAllNetworks)
+    for (AdFormat f : rt::kAllFormats) inject(sim().behaviour(n, f), GetParam());
+  build();
+  auto& timed = add<game::CallAdsAfterDelay>("CallAdsAfterDelay");
+  timed.AdTimer = 4;
+  auto& video = add<game::RewardAdCaller>("videoButton");
+  auto& screen = add<game::BannerHandler>("screen");
+
+  // Nobody closes anything here, so an ad that went up would still be up at
+  // the next check.
+  for (int second = 0; second < 18; ++second) {
+    seconds(1);
+    ASSERT_EQ(showing(), "none") << "in second " << second;
+    switch (second % 3) {
+      case 0: video.CallRewardedVideo(); break;
+      case 1: game::AdsManager::instance->CallInterstitialAd(game::Adspref::Selection, false); break;
+      case 2: screen.object().setActive(false); screen.object().setActive(true); break;
+    }
+  }
+  net().setReachable(false);  // no more attempts
+  seconds(12);
+  EXPECT_EQ(showing(), "none");
+  EXPECT_FALSE(game::CheckInternetConnectionSpeed::_instance->busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, EveryNetworkFaulty,
+                         ::testing::Values(Fault::Throws, Fault::Fails, Fault::ShowFails, Fault::Hangs),
+                         [](const auto& info) { return std::string(name(info.param)); });
+
+// Every network throwing at once: nothing shows, the reward button hears
 // "RewardedVideoFailed", and the failures reach the sink instead of the player.
 TEST_F(AdWorld, EveryNetworkThrowingAtOnceReachesTheSinkAndNothingElse) {
   remoteShowAds(true);
@@ -109,6 +154,7 @@
   seconds(2);
   EXPECT_EQ(showing(), "none");
   EXPECT_EQ(display().visibleBanner(), nullptr);
+  EXPECT_EQ(count("message", "videoButton VideoWatches"), 0);  // nothing watched, no reward
   EXPECT_GT(game::ExceptionHandler::_instance->reports, 0);
   EXPECT_TRUE(logged("Exception in requestion banner with msseage admob banner create: simulated SDK fault"));
   EXPECT_FALSE(game::CheckInternetConnectionSpeed::_instance->busy());
